When the reference system of the receiver clock changes during a run, the clocks read back from its diagnostics are a mixture. One system's series then holds its own clock for some epochs and an offset from another system for the rest, and `clockSystem` is whatever the last "clock" line named. A report on such a run would show jumps that never happened. We want the whole run to refer to the system that is the reference most often, the later one on a tie. Epochs that cannot be expressed that way should be left out. Runs with one reference must read as before.

`takeClock` handles one CLK line at a time. It appends the value to `run.clocks` under the system letter in field 4, and when field 5 is "clock" it also sets `run.clockSystem` to that letter. Nothing records whether a stored value was the clock of the system itself or an offset from another system, so that distinction is lost as soon as the line is taken.

This is harmless while one system is the reference for the whole run. `RunFiles` documents `clocks` as metres in which every system other than `clockSystem` is an offset, and a constant reference satisfies that. Once the reference moves from one system to another, both series break the promise: the old reference changes from a clock to an offset, and the new one changes from an offset to a clock.

Take three epochs. In the first two, G says "clock" with 30.5 and E has the offset 2.25. In the third, E says "clock" with 33.0 and G has the offset -2.5. The present lines give `clocks['G']` the values 30.5, 30.5 and -2.5, give `clocks['E']` the values 2.25, 2.25 and 33.0, and leave `clockSystem` at 'E'. Neither series is one quantity over time, and the reference system is the one that applied to a single epoch.

The information needed to repair this is in the lines themselves. If an epoch states the clock of E and the offset of G from E, their sum is the clock of G. The offset of any further system from G is its offset from E minus the offset of G. The old reference becomes an offset too, namely its own clock minus the clock of G.

In the third epoch the clock of G becomes 33.0 plus -2.5, which is 30.5, and the offset of E becomes 33.0 minus 30.5, which is 2.5. The series are then 30.5, 30.5, 30.5 for G and 2.25, 2.25, 2.5 for E, with `clockSystem` at 'G'. If the third epoch also held R with an offset of 4.0 from E, R would come out as 6.5 from G.

This arithmetic assumes that an offset is the clock of the named system minus the clock of the reference. The library describes its own `ClockSolution` as the offset of another system from the reference one, and the engine's log probably uses the same sign. This is worth confirming against a real log in which the reference changes, because a wrong sign would move the values the wrong way.

The conversion cannot happen line by line, because the offset of the wanted system may come after the reference line, and the wanted system is only known at the end of the log. I therefore collect the values in a vector of `ClockEpoch` and fill `run.clocks` after the loop. Consecutive CLK lines with the same time form one epoch. I prefer this to a map keyed by time, because the samples of each system keep the order of the file.

For the common system I considered keeping the present rule, under which the last "clock" line decides. That rule lets a few epochs at the end of a long run determine the reference for everything before them, and each earlier epoch without that system would then have no usable value. Counting the "clock" lines and taking the most frequent system keeps as many epochs as they stand as possible. On a tie I let the system whose last "clock" line is later win, which for two tied systems is what the present code would choose.

Some epochs cannot be converted. If the reference of an epoch is another system and the common system has no line there, its clock is unknown, and the offsets that are present refer to something else. Storing them would bring the mixture back, and inventing a value would be worse, so `referredTo` returns nothing for such an epoch. The report then has a gap in the clocks, which is honest.

An epoch may also have no "clock" line, for instance because the number on that line is damaged and `takeClock` rejects it. If the common system has no line there either, it is most likely the missing reference, so the offsets stay as they are, just as today. If the common system does appear, it appears as an offset from an unknown clock, and the epoch is left out.

A log with no "clock" line at all gives no common system. In that case I store the values unconverted and leave `clockSystem` at its default, which is what the present lines do. A run with a single reference does not change either: an epoch whose common system is already the reference is returned untouched.

Inside `referredTo` the values are copied, so the collected epochs stay as read. The choice between subtracting the clock and subtracting the offset depends on the flag of each line, not on the system letter. A second line marked "clock" in the same epoch is therefore also turned into a proper offset. Rounding from adding and subtracting a large clock is negligible for values in metres.

Callers notice the change only in runs whose reference moves: `clockSystem` can differ from before, values can be converted, and some epochs can be missing from `clocks`. Both the report and the comparison of two runs go through `readRunFiles`, so they get consistent series without any work of their own. The type of `clocks` and the meaning documented for it remain the same, and the other diagnostic tags are dispatched as they are now.

A test should write a small log with the three epochs above and check the two series and the letter 'G'. It should add two more epochs like the first so that G stays the most frequent reference, an epoch that holds only E with "clock" and expect no sample from it, and an epoch with R to pin down 6.5. Further cases are a tie between two references, a log without any "clock" line, and a run with a constant reference, for which the samples must equal the numbers in the file.

@@ -1,10 +1,14 @@
-// Reads back residuals, clocks, integers, settings and solutions of a run.
+// Reads back residuals, clocks, integers, settings and solutions of a run. The clocks are made to refer to
+// one system throughout, also where the engine changed its reference on the way.
 
 #include "run/run_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "gnx/error.h"
 #include "run/diagnostics.h"
@@ -17,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One clock line: the clock of a system itself, or its offset from the reference system of the epoch.
+struct ClockValue {
+  char system = 0;
+  bool isReference = false;  ///< the value is the clock itself
+  double value_m = 0.0;
+};
+
+/// The clock lines of one epoch in the order of the file. They are collected until the log is read to its
+/// end, because only then is it known to which system the clocks of the run should refer.
+struct ClockEpoch {
+  GpsTime time;
+  std::vector<ClockValue> values;
+};
 
 // Fields are read by position: satellite 4, kind 6, elevation 7, azimuth 8, value 9, weight 11; a
 // line that lacks any of the numbers, or whose kind is neither phase nor code, is dropped.
@@ -28,14 +46,37 @@
       {line.time(), SatName(line.word(4)), line.word(6) == "phase", *elevation, *azimuth, *value, *weight});
 }
 
-// Field 4 must be a single system letter; each valid line is appended under that letter, and a
-// line whose field 5 is "clock" also makes that letter clockSystem, so the last such line decides.
-void takeClock(const DiagnosticsReader& line, RunFiles& run) {
+// Field 4 must be a single system letter. Field 5 is "clock" for the system to which the offsets of
+// the epoch refer. Successive valid lines of the same time make one epoch.
+void takeClock(const DiagnosticsReader& line, std::vector<ClockEpoch>& epochs) {
   const auto value = line.real(6);
   if (!value || line.word(4).size() != 1) return;
-  const char system = line.word(4)[0];
-  if (line.word(5) == "clock") run.clockSystem = system;
-  run.clocks[system].push_back({line.time(), *value});
+  if (epochs.empty() || epochs.back().time != line.time()) epochs.push_back({line.time(), {}});
+  epochs.back().values.push_back({line.word(4)[0], line.word(5) == "clock", *value});
+}
+
+/// The values of an epoch with `system` as their reference: its own clock, and the offsets of the others from
+/// it. Empty when the epoch does not tell them.
+std::vector<ClockValue> referredTo(char system, std::vector<ClockValue> values) {
+  const auto wanted = std::find_if(values.begin(), values.end(),
+                                   [&](const ClockValue& v) { return v.system == system; });
+  const auto reference =
+      std::find_if(values.begin(), values.end(), [](const ClockValue& v) { return v.isReference; });
+  if (reference == values.end()) {
+    // The line of the reference is missing. Offsets without one of `system` most likely refer to
+    // it and stay; an offset of `system` itself refers to a clock that nobody knows.
+    if (wanted != values.end()) values.clear();
+    return values;
+  }
+  if (wanted == values.end()) return {};
+  if (wanted->isReference) return values;
+  const double offset_m = wanted->value_m;
+  const double clock_m = reference->value_m + offset_m;
+  for (ClockValue& v : values) {
+    if (v.system == system) v.value_m = clock_m;
+    else v.value_m -= v.isReference ? clock_m : offset_m;
+  }
+  return values;
 }
 
 // Only lines of exactly ten fields are kept; integer stays empty when field 9 holds no whole
@@ -80,15 +121,41 @@
   run.rejections.push_back({line.time(), SatName(line.word(4)), std::string(reason)});
 }
 
+/// The system that is the reference most often, of equally frequent ones the one that was it last; nothing
+/// when no line tells a reference.
+std::optional<char> commonClockSystem(const std::vector<ClockEpoch>& epochs) {
+  std::map<char, int> counts;
+  std::optional<char> common;
+  for (const ClockEpoch& epoch : epochs) {
+    for (const ClockValue& v : epoch.values) {
+      if (!v.isReference) continue;
+      const int count = ++counts[v.system];
+      if (!common || count >= counts[*common]) common = v.system;
+    }
+  }
+  return common;
+}
+
+// Without any reference line the values are kept as they stand, and clockSystem keeps its default.
+void keepClocks(const std::vector<ClockEpoch>& epochs, RunFiles& run) {
+  const std::optional<char> common = commonClockSystem(epochs);
+  if (common) run.clockSystem = *common;
+  for (const ClockEpoch& epoch : epochs) {
+    const std::vector<ClockValue> values = common ? referredTo(*common, epoch.values) : epoch.values;
+    for (const ClockValue& v : values) run.clocks[v.system].push_back({epoch.time, v.value_m});
+  }
+}
+
 // This needs at least one epoch, because the span from the first to the last solution epoch limits
 // the lines that are read; readRunFiles throws before calling it when there is none.
 void readDiagnostics(RunFiles& run) {
   DiagnosticsReader line(run.directory / "diagnostics.log");
   std::set<std::string> begun;
+  std::vector<ClockEpoch> clockEpochs;
   while (line.next()) {
     if (line.time() < run.epochs.front().time || run.epochs.back().time < line.time()) continue;
     if (line.tag() == "RES") takeResidual(line, run);
-    else if (line.tag() == "CLK") takeClock(line, run);
+    else if (line.tag() == "CLK") takeClock(line, clockEpochs);
     else if (line.tag() == "INT") takeInteger(line, run);
     else if (line.tag() == "ZTD") {
       // The total delay is field 7 and the dry part field 4; a dry value is only kept together
@@ -108,6 +175,8 @@
       if (fixed && ratio) run.levels[std::string(line.word(4))].push_back({line.time(), *fixed, *ratio});
     }
   }
+  // The common reference of the clocks is known only now.
+  keepClocks(clockEpochs, run);
 }
 
 // "ppp.json" may be missing; only the listed keys of the two groups are taken, in the order
